After a Clear SEL erase, the simulated BMC still reports the free space from before the erase, and a set overflow flag stays set. Get SEL Info should then show the erased records' space as free and no overflow, so that clients see a consistent log.

The erase branch of `clearSel` collects the keys that start with the record prefix, erases them and sets `sel.erase` to the current time. It does nothing to `sel.free` or `sel.flags`. Get SEL Info probably answers straight from those two keys, so a client that has just emptied a full log reads a new erase time next to the old free space and a set overflow bit. The cause is that the free space is stored board state, and the erase never brings it up to date.

I could compute the free space whenever it is asked for, but that needs a total log capacity, and a free count alone does not give one. Adjusting the stored values at the moment of erasing needs no new board key and leaves a board's configured free space valid until then. The adjustment has to run before the keys are erased, because it counts the records still in the log. It credits `kRecordSize` bytes for each record that `records` returns.

Take a board with three records, `sel.free` of 40 00 and `sel.flags` of 80. Today an erase leaves both values as they are, that is 64 bytes free and overflow set. With the change, `sel.free` becomes 70 00, which is 64 plus 48, or 112 bytes, and `sel.flags` becomes 00. The field has two bytes, where FFFFh means that much or more, so the sum must saturate: F8 FF with one record would give 65544 and has to be stored as FF FF, not wrap around to a small number.

Only bit 7 of the flags is cleared, because the other bits describe supported operations and must survive. A missing `sel.free` counts as zero, so the key appears after the first erase. A second erase of an empty log adds nothing. A test should pin down the three-record case, the saturation, the preserved low flag bits, and that an erase status request changes neither value. The stored allocation reply may carry free counts of its own; that still has to be checked separately.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// Gives the space of the logged records back to "sel.free" (FFFFh stands for
+// that much or more) and clears the overflow flag, bit 7 of "sel.flags".
+// Call it while the records are still there.
+void releaseRecordSpace(Board& board) {
+    Bytes stored;
+    appendBytes(stored, board.getOr("sel.free", {0x00, 0x00}), 2);
+    std::size_t space = static_cast<std::size_t>(stored[0] | (stored[1] << 8));
+    space += records(board).size() * kRecordSize;
+    if (space > 0xFFFF) space = 0xFFFF;
+    board.set("sel.free", {static_cast<uint8_t>(space & 0xFF), static_cast<uint8_t>(space >> 8)});
+    Bytes flags;
+    appendBytes(flags, board.getOr("sel.flags", {0x00}), 1);
+    flags[0] = static_cast<uint8_t>(flags[0] & 0x7F);
+    board.set("sel.flags", flags);
+}
+
 // Reservation, "CLR", then AAh (erase) or 00h (erase status); erasing is
 // immediate, so the status is always "completed".
 bool clearSel(Board& board, const Request& req, Reply& reply) {
@@ -124,6 +140,7 @@
         const std::string prefix = kRecordPrefix;
         for (const auto& entry : board.all())
             if (entry.first.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.first);
+        releaseRecordSpace(board);
         for (const std::string& key : keys) board.erase(key);
         const uint32_t now = static_cast<uint32_t>(sim::currentTime());
         board.set("sel.erase", {static_cast<uint8_t>(now), static_cast<uint8_t>(now >> 8),
